While a nested operation runs, the progress window of the operation around it stands still. Its elapsed and remaining times keep the values from its own last step, so a long inner task makes the outer window look hung. An outer window that is already up should keep its time texts current, at most about once a second, whenever the running nested operation reports a step, and again when a nested operation ends, even one that reported no steps. Outer bars, unit counts, observer calls and the moment a window first appears should stay as they are.

The time texts of a progress window are set in one place, inside Advance, and only for the record that Advance is given. That record is the one on top of the stack, because the top one receives every step. Once a nested operation has begun, the outer record gets no call until the nested one has ended, so its labels stay frozen.

The delay is noticeable because the outer window is usually the one the user has been watching. The nested operation shows no window of its own until it has run for 2 or 3 seconds, so at first the only visible clock is the stopped one. Later there are two windows, and the one behind shows an elapsed time that is plainly wrong.

A worked case makes this concrete. Take an outer operation of 200 units that started at tick 0 and, at 4000 ms, has 50 units done and its window up. Its texts show 4 seconds elapsed and, by elapsed x total / done - elapsed, 12 seconds remaining. A nested operation then runs and steps regularly until 24000 ms. Under the present lines the outer texts still say 4 and 12 seconds at 24000 ms.

With the change, a nested step at 4500 ms leaves the outer texts alone, since they are only 500 ms old. A step at 5000 ms finds them 1000 ms old and sets 5 seconds elapsed and 15 seconds remaining. If another refresh falls at 24000 ms, it shows 24 seconds elapsed and 72 seconds remaining. The estimate grows because the outer done count stands still while time passes. It is the same formula the outer operation would apply at that moment, so I accept that rather than invent a second rule.

I considered a timer, but the window runs no loop: the operation itself paints it through WindowUpdateNow. The steps of the nested operation are therefore the natural moments to do this work. Passing the nested units on to the outer record would also reach its texts, but it would corrupt the outer done count and its bar, since the two totals are in unrelated units. So the outer record gets new texts and nothing else: done, the bar and the observer are not touched.

The once-a-second limit already exists as now - p->lastUpdate >= 1000. I give that number a name and move the test into a small function, so that the running operation and the outer ones follow one rule. Setting the texts, storing lastUpdate and painting also become one function. That function computes elapsed as now - p->startTick, which is the value Advance already uses for its own record. The force argument stays a matter for the record that is ending; outer windows are refreshed only when they are due.

The walk over the outer records must skip those that have no window. Their label pointers are not set yet, and their lastUpdate has to stay equal to the start time, because the existing comment relies on this for the step that first shows the window. The due test therefore checks p->window first. An outer operation without a window also does not gain one from a nested step, so when and in what order windows appear does not change.

The port needs care. Advance saves the port state at most once, tracked by a kept flag, and restores it at the end. The outer refresh also sets labels and paints, and it can happen when the nested operation has no window, in which case nothing has been saved so far. I put the state and the flag into one small struct with a function that saves on first use and one that restores if something was saved. A step then makes at most one save and one restore, however many windows it touches, and a step with no window work still makes none.

Steps alone are not enough, because a nested operation may begin and end without reporting any. ProgressEnd therefore also refreshes the remaining stack once gTop points at p->previous and the ended record is freed. It reads the clock afresh there, since closing a shown window includes a 150 ms pause. When the outermost operation ends, gTop is null, so the walk does nothing and the port is not saved.

One small consequence concerns the outer operation's next step. Today the first outer step after a long nested operation sets the texts at once, because they are more than a second old. With the change they may have been refreshed 300 ms earlier, in which case that step moves the bar straight away and the texts follow within the usual limit. This is how consecutive steps of a single operation already behave. Wrapping of the tick counter needs nothing new: with lastUpdate at 4294967000 and now at 704, the unsigned difference is 1000 and the texts are due.

The cost per step is a walk over the enclosing records with one comparison for each, which is negligible next to the clock read that Advance makes anyway. What still has to be checked is painting where the nested window overlaps the outer one by its 30 pixel offset. WindowUpdateNow on the outer window should probably leave the covered part alone, as it would for any window behind another, but I want to see this on the screen.

A test should show an outer window, begin a nested operation and let more than a second pass before a nested step. It should then find that the outer lastUpdate has moved while the outer done is unchanged, and that the observer got one step call, for the nested record. A second case should end a nested operation that made no steps and expect the same refresh. A third should keep the outer window unshown and expect its window to stay null and its lastUpdate to stay at the start tick.

@@ -2,9 +2,11 @@
  * Tracks nested long operations as a linked stack of records, where the top one receives every
  * step and the end call. Steps, and the end of an operation whose window is up, go through
  * Advance, which creates the window when it is due, adds the units, tells the observer and then
- * updates the bar and the time texts. Begin and end calls must pair up, since ProgressEnd pops
- * whatever record is on top. The graphics port state is saved and restored around window work, so
- * the running operation finds its port as it left it.
+ * updates the bar and the time texts. Steps and the end of a nested operation also set the time
+ * texts of the outer windows again once these are a second old, so the outer clocks keep running.
+ * Begin and end calls must pair up, since ProgressEnd pops whatever record is on top. The graphics
+ * port state is saved and restored around window work, so the running operation finds its port as
+ * it left it.
  */
 #include "controls/progress_window.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kProgressFlags = WindowFlagModal | WindowFlagPopup | WindowFlagEraseWhite;
+constexpr uint32_t kTextsIntervalMs = 1000;  // the least time between two settings of the time texts
 
 ProgressWindow* gTop = nullptr;
 const ProgressObserver* gObserver = nullptr;
@@ -48,6 +51,45 @@
     ItemLabelSetTextFit(p->remainingLabel, "-");
   // The new texts can differ in width, so the row holding both labels is laid out again.
   if (ControlRecord* times = p->elapsedLabel->parent) StackBoxLayout(times);
+}
+
+// The port state around window work: saved before the first piece of it, restored once after the last.
+struct KeptPort {
+  PortState state;
+  bool kept = false;
+};
+
+void KeepPort(KeptPort* port) {
+  if (port->kept) return;
+  PortSaveState(&port->state);
+  port->kept = true;
+}
+
+void RestoreKeptPort(KeptPort* port) {
+  if (port->kept) PortRestoreState(&port->state);
+  port->kept = false;
+}
+
+// Whether p has a window whose time texts are old enough to be set again.
+bool TextsDue(const ProgressWindow* p, uint32_t now) {
+  return p->window && now - p->lastUpdate >= kTextsIntervalMs;
+}
+
+// Sets and paints the time texts of a shown window; the caller has kept the port.
+void RefreshTexts(ProgressWindow* p, uint32_t now) {
+  SetTexts(p, now - p->startTick);
+  p->lastUpdate = now;
+  WindowUpdateNow(p->window);
+}
+
+// Refreshes the due time texts of p (may be null) and of the operations outside it. Their bars and
+// done counts stay, and a record without a window is left alone, so its lastUpdate remains the start.
+void RefreshDue(ProgressWindow* p, uint32_t now, KeptPort* port) {
+  for (ProgressWindow* q = p; q; q = q->previous) {
+    if (!TextsDue(q, now)) continue;
+    KeepPort(port);
+    RefreshTexts(q, now);
+  }
 }
 
 ProgressWindow* OuterShown(const ProgressWindow* p) {
@@ -101,17 +143,16 @@
   WindowUpdateNow(w);
 }
 
-// Adds n units (capped at the total), advancing a shown bar; force: the texts now, whatever the time.
+// Adds n units (capped at the total), advancing a shown bar; force: p's texts now, whatever the time.
+// The time texts of the outer windows are refreshed too when they are due.
 void Advance(ProgressWindow* p, uint32_t n, bool force) {
   const uint32_t now = TimeNowMillis();
   // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and a now
   // of 704 give 1000.
   const uint32_t elapsed = now - p->startTick;
-  PortState saved;
-  bool kept = false;
+  KeptPort port;
   if (!p->window && ProgressShouldShow(elapsed, p->done, p->total)) {
-    PortSaveState(&saved);
-    kept = true;
+    KeepPort(&port);
     // The window is built before the new units are counted, so the bar starts at the old done
     // value and ProgressBarAdvance below adds them exactly once.
     Show(p);
@@ -122,20 +163,15 @@
   p->done += added;
   if (gObserver && gObserver->step) gObserver->step(p, added);
   if (p->window) {
-    if (!kept) {
-      PortSaveState(&saved);
-      kept = true;
-    }
+    KeepPort(&port);
     ProgressBarAdvance(p->bar, added);
     // lastUpdate equals the start time until the window exists, and the window needs at least 2000
     // ms, so the step that shows it also fills in the texts.
-    if (force || now - p->lastUpdate >= 1000) {
-      SetTexts(p, elapsed);
-      p->lastUpdate = now;
-      WindowUpdateNow(p->window);
-    }
-  }
-  if (kept) PortRestoreState(&saved);
+    if (force || TextsDue(p, now)) RefreshTexts(p, now);
+  }
+  // The outer operations get no steps while this one runs, so their clocks are kept going from here.
+  RefreshDue(p->previous, now, &port);
+  RestoreKeptPort(&port);
 }
 
 }  // namespace
@@ -190,6 +226,10 @@
   gTop = p->previous;
   StrFree(p->title);
   MemFree(p);
+  // The ended operation may have made no steps, so the outer clocks catch up here as well.
+  KeptPort port;
+  RefreshDue(gTop, TimeNowMillis(), &port);
+  RestoreKeptPort(&port);
   BusyCursorEnd();
 }
 
